The printer model accepts the left margin command (ESC l) and the right margin command (ESC Q), but neither has any effect on the page. A document that sets its margins this way is laid out across the full printable width, so its line breaks and indents differ from what the real printer gives.

Both margins should take effect, counted in columns at the pitch in use from the first printable position. A margin that falls off the printable width or leaves no room for a double-width character should be ignored. ESC @ should clear both margins.

The model already keeps the two ends of a line in leftEdge_ and rightEdge_. The constructor sets leftEdge_ to SideMargin and derives rightEdge_ from the paper width. Back space stops at leftEdge_, tab stops are counted from it, and ESC $ adds its distance to it. What is missing is a way for the input to move these two values. Command has no case for 'l' or 'Q', so both commands probably end in its default branch, with their single parameter byte already consumed by the parser.

That makes the feature mostly a matter of assigning two existing members. The header declares both as plain int32_t, not const, so no new state is needed. The alternative is to keep the margins as separate offsets and add them wherever x_ is computed. That would touch many more places and would need members that the class does not have. Moving the edges themselves means that back space, tab and ESC $ follow the margins without any change to their arithmetic.

Both parameters count columns from the first printable position, not from the margin currently in force. The position is therefore SideMargin plus the column count times CellWidth(). I use CellWidth() because the tab code already measures its columns with it, so condensed, elite and double-width print change the size of a margin column in the same way. Once set, a margin is a fixed position in steps, and a later change of pitch does not move it.

On Letter paper the width is 3060 steps, SideMargin is 90, and rightEdge_ starts at 2970. If the input is ESC l with 10 at the default pitch and then the letter A, the A is struck at 90 today. With the margin in force it is struck at 90 + 10 * 36 = 450. If ESC Q with 70 follows, the right edge becomes 90 + 70 * 36 = 2610, which leaves 2160 steps between the edges, or 60 characters of 36 steps. Without the margins the same line has room for 80.

Some values have to be refused. A right margin beyond the reach of the head is ignored, and so is a pair of margins that lie too close together. For the minimum distance I choose 72 steps, which is the width of a double-width character at 10 per inch and the widest cell that CellWidth() should return. With that much room, a character struck at the left margin always ends before the right one. On Letter paper, ESC l with 78 gives 2898, and 2898 + 72 is exactly 2970, so it is accepted. ESC l with 79 gives 2934, which leaves only 36 steps, so it is ignored. ESC Q with 81 gives 3006, which lies past 2970, so it is ignored as well.

Each command is checked against the other margin as it stands at that moment. A document that moves both margins to the right, beyond the old right margin, therefore has to send ESC Q first. I accept this, because holding back a refused margin until the other one arrives would need extra state and would be harder to predict.

The position of the head needs a rule too. Margins are normally set at the start of a line, where x_ equals leftEdge_. If only the edge moved, the first line would still begin at the old place, so a head standing at the left margin has to move with it in either direction. A head further along the line stays where it is, unless the new margin lies to its right; in that case it is brought up to the margin. Otherwise a later back space would take the maximum of leftEdge_ and a smaller value, and would move the head to the right.

A new right margin does not move the head at all. If the head is already past it, the next character should go to the start of the next line. The wrap test in Print probably gives this result, since it has to compare the end of the cell with rightEdge_, but this still has to be checked.

ESC @ calls PowerOn, which restores the modes and the page length, so the margins belong there as well. The same head rule applies: after ESC l with 10, a head resting at 450 must return to 90, or the first line after the reset would stay indented. The constructor also calls PowerOn and then sets x_ to leftEdge_, so its result is unchanged. The right limit is now needed in three places, so its formula moves out of the constructor into one function, including the guard for very narrow paper.

Tests should pin down the Left of the first cell after ESC l, both at line start and in mid-line, and the character at which a line wraps after ESC Q. They should also cover the accepted 78 and the ignored 79 on Letter paper, a tab and an ESC $ with a left margin set, and text after ESC @ starting at 90 again. Input without either command should give the same cells as before.

@@ -53,11 +53,32 @@
 
 uint32_t Word(uint8_t low, uint8_t high) { return low + 256u * high; }
 
+// The least room between the margins: one double-width character at 10 per
+// inch, the widest there is. Margins closer together are ignored.
+constexpr int32_t MinLineWidth = 72;
+
+// The farthest right that characters reach on this paper.
+int32_t RightLimit(const PageSize& paper) {
+    return std::max(paper.Width - SideMargin, SideMargin + 1);
+}
+
+// Where a margin of so many columns falls. Both margins count from the
+// first position the head can print at, whatever margins are set already.
+int32_t MarginAt(uint8_t columns, int32_t cellWidth) {
+    return SideMargin + columns * cellWidth;
+}
+
+// Where the head stands once the left margin has moved: a head at the
+// margin goes with it, and no head is left outside the new one.
+int32_t HeadAfterMargin(int32_t x, int32_t from, int32_t to) {
+    return x == from ? to : std::max(x, to);
+}
+
 }  // namespace
 
 PrinterModel::PrinterModel(PageSink& sink, PageSize paper)
     : sink_(sink), paper_(paper), leftEdge_(SideMargin),
-      rightEdge_(std::max(paper.Width - SideMargin, SideMargin + 1)) {
+      rightEdge_(RightLimit(paper)) {
     PowerOn();
     x_ = leftEdge_;
 }
@@ -68,6 +89,10 @@
     bold_ = italic_ = underline_ = false;
     lineSpacing_ = StepsPerInchDown / 6;
     pageLength_ = paper_.Height;
+    // No margins: the line is as wide as the paper allows.
+    x_ = HeadAfterMargin(x_, leftEdge_, SideMargin);
+    leftEdge_ = SideMargin;
+    rightEdge_ = RightLimit(paper_);
 }
 
 int32_t PrinterModel::CellWidth() const {
@@ -119,7 +144,7 @@
     case 0x08:  // back space
         x_ = std::max(leftEdge_, x_ - CellWidth());
         break;
-    case 0x09: {  // tab stops every 8 columns at the pitch in use
+    case 0x09: {  // tab stops every 8 columns from the left margin, at the pitch in use
         const int32_t width = CellWidth();
         const int32_t column = (x_ - leftEdge_) / width;
         const int32_t to = leftEdge_ + (column / 8 + 1) * 8 * width;
@@ -215,6 +240,21 @@
     case 0:  // the inches of ESC C NUL
         if (p[0] != 0 && p[0] <= 22) SetPageLength(p[0] * StepsPerInchDown);
         break;
+    case 'l': {  // left margin, in columns at the pitch in use
+        const int32_t edge = MarginAt(p[0], CellWidth());
+        if (edge + MinLineWidth <= rightEdge_) {
+            x_ = HeadAfterMargin(x_, leftEdge_, edge);
+            leftEdge_ = edge;
+        }
+        break;
+    }
+    case 'Q': {  // right margin, in columns at the pitch in use
+        // A head already past the new margin stays where it is; the next
+        // character then starts the next line.
+        const int32_t edge = MarginAt(p[0], CellWidth());
+        if (edge >= leftEdge_ + MinLineWidth && edge <= RightLimit(paper_)) rightEdge_ = edge;
+        break;
+    }
     case 'J':  // feeds at once, without a carriage return
         if (p[0] != 0) {
             const int32_t x = x_;
@@ -222,7 +262,7 @@
             x_ = x;
         }
         break;
-    case '$':  // absolute position in 1/60 inch
+    case '$':  // position from the left margin in 1/60 inch
         x_ = std::min(leftEdge_ + 6 * static_cast<int32_t>(Word(p[0], p[1])), rightEdge_);
         break;
     case '\\': {  // relative position in 1/120 inch, signed
